The simulated K rows for radius, e and p are written out twice, once in MakeSimKTexts and once in ModeSimKTexts, each with its own copy of the number pictures and the flat/steep axis pairing. ModeSimKTexts also mixes choosing values with formatting them: mode 1 exists only as initial values, and mode 3's e is worked out while its text is being built. A change to a row has to be made in both places, and the fitting windows can drift apart. Restructure this so that the row layout exists once and each mode states its own values. Every text shown must stay exactly as it is.

MakeSimKTexts and ModeSimKTexts both fill the same six members of SimKTexts: Flat, Steep, FlatP, SteepP, FlatE and SteepE. Each function calls SteepAxisOf itself, repeats the pictures "##0.00" and "#0.000", and pairs every value with either the flat or the steep axis by hand. Nothing in the code ties the two sets of assignments together. If I change a picture in one function, the other keeps compiling and shows the old form.

ModeSimKTexts has a second problem, which is how it picks its values. It starts with seven doubles whose initial values are really mode 1, and the cases for modes 2 and 3 overwrite some of them. To learn what mode 1 shows, a reader has to go back above the switch. To learn what mode 3 shows, the reader has to go past the switch, because mode 3 leaves flatE and steepE at 0.45 and the eText lambda replaces them later. The 0.45 is never displayed in mode 3, but that only becomes clear after reading the lambda's test on mode.

What both functions have in common is a meridian: a radius, a p and an e that may be missing. I make that a small local struct, MeridianK, with R0, P and an optional E. One function, FillSimKRows, takes the flat and the steep meridian plus the flat axis and writes the six rows. The callers then only decide which numbers go in, and SteepAxisOf is called in one place for all of them.

The two functions do differ in what they show for a missing e. MakeSimKTexts shows "-----" when FlatEValid or SteepEValid is false, while ModeSimKTexts shows "UNDEFINED" when p is not below 1. In both cases the replacement text stands alone, without an axis. So I pass that text as a parameter, and an empty E selects it. This fits both cases, and FillSimKRows does not need to know about modes or validity flags.

For the modes I want three small builders, one for each way of obtaining the shape values. MeridianOfMedian takes just a radius, MeridianOfE derives p as 1 - e * e, and MeridianOfP derives e as the square root of 1 - p. Each case in the switch then assigns flat and steep explicitly, so mode 1 reads like the other two. The axis keeps its initial value from the instrument, and only mode 3 replaces it with exam.FlatAxis, as it does now.

A smaller step would be to share only a lambda or helper that formats a number with its axis. That would remove the repeated pictures, but it would leave the pairing of values and axes in two places and the mode test inside the e text. The opposite step, turning FinalSimKRecord and InstrumentSimKRecord into one common record, reaches too far: those types come from other headers, and the validity flags exist only in the first. A struct local to this file is enough.

One number needs care. It is tempting to build the median meridian through MeridianOfE(r0, 0.45), since 1 - 0.45² is 0.7975. But 0.7975 lies halfway between 0.797 and 0.798, and the picture "#0.000" shows three decimals. A computed value can differ from the typed 0.7975 in its last binary digit, and that could be enough to change the digit shown. I therefore keep 0.7975 as a literal in MeridianOfMedian and say why in its comment, so that nobody simplifies it later.

The condition for "UNDEFINED" also has to keep its exact form. The present test is !(p < 1), which is true for a p of exactly 1, for anything larger and for NaN. Rewriting it as p > 1 would show an e of 0.000 for a p of 1 and would let NaN through to std::sqrt. MeridianOfP uses the same !(p < 1) and returns the meridian with an empty E in that case. The p itself is still stored, so its own row is formatted as before.

Take mode 3 with PFlat 0.64 and PSteep 1.1. Today the lambda computes sqrt(1 - 0.64), so FlatE is "0.600" followed by the flat axis text, and SteepE is "UNDEFINED", while SteepP still reads "1.100" with the steep axis. Under the new lines, MeridianOfP gives E as 0.6 for the flat meridian and no E for the steep one. FillSimKRows then writes the same "0.600", "UNDEFINED" and "1.100".

Now take MakeSimKTexts with FlatE 0.5, FlatEValid true and SteepEValid false. The present lines give "0.500" with the flat axis for FlatE and "-----" for SteepE. In the new lines the flat meridian carries 0.5 and the steep one carries std::nullopt, so the results are equal. Mode 2 with an instrument e of 0.5 gives a p of 0.75 and therefore "0.750" both before and after, since MeridianOfE uses the same expression.

The parts specific to each function stay where they are. MakeSimKTexts still sets Style from the trimmed topographer name and still decides Tilt by comparing it with "Manual". ModeSimKTexts still sets its caption in each case, leaves Tilt empty and returns std::nullopt for any other mode before a row is written. FillSimKRows takes the texts by reference and touches neither Style nor Tilt, which lets both functions keep that order.

Two things around the code have to follow. The comment at the top says that the two functions share AtAxis and SteepAxisOf, which would no longer describe how they are connected, so it has to name the shared row writer instead. The code also now uses std::optional for its own values and not just as a return type, so I include <optional> directly. The signatures stay as they are, so the windows that call MakeSimKTexts and ModeSimKTexts need no change.

The existing tests already call ModeSimKTexts for modes 1, 2 and 3 and for modes that give no texts, so they cover much of the restructuring. The cases I would pin down in addition are a p of exactly 1 in mode 3, a mode 3 exam where only one meridian is undefined, and a FinalSimKRecord where only one of the two e flags is false. The last two would catch a swap of the flat and steep meridians, which is the likeliest slip in this kind of change. The p text of mode 1 deserves an exact comparison too, because of the halfway value.

@@ -1,8 +1,9 @@
 /*
  * Turns patient, exam, prescription and simulated K records into the strings the fitting windows
- * show, all through Format pictures. MakeSimKTexts and ModeSimKTexts share AtAxis and SteepAxisOf,
- * so each steep value carries the same derived axis. EyePrescriptionOf also works out the ocular
- * prescription that MakePrescriptionTexts then formats.
+ * show, all through Format pictures. MakeSimKTexts and ModeSimKTexts pick the values of each
+ * meridian and FillSimKRows writes their rows, so both show the same layout and the same derived
+ * steep axis. EyePrescriptionOf also works out the ocular prescription that MakePrescriptionTexts
+ * then formats.
  */
 #include "fitting/FittingTexts.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Prescriptions.h"
 
 #include <cmath>
+#include <optional>
 
 std::string PatientNameText(const PatientRecord& patient)
 {
@@ -40,20 +42,61 @@
     return steep > 180 ? steep - 180 : steep;
 }
 
+// The values one meridian of a simulated K shows; E is empty where there is no usable e.
+struct MeridianK
+{
+    double R0 = 0;
+    double P = 0;
+    std::optional<double> E;
+};
+
+// The median e with its p of 1 - 0.45². The p stays a literal: 0.7975 is halfway between two
+// values of three decimals, so working it out could change the last digit shown.
+MeridianK MeridianOfMedian(double r0)
+{
+    return {r0, 0.7975, 0.45};
+}
+
+// p is worked out from e, so an e of 0.5 gives a p of 0.75.
+MeridianK MeridianOfE(double r0, double e)
+{
+    return {r0, 1 - e * e, e};
+}
+
+// e is worked out from p, so a p of 0.64 gives an e of 0.6. !(p < 1) also catches NaN, so sqrt
+// never gets a negative or NaN argument.
+MeridianK MeridianOfP(double r0, double p)
+{
+    if (!(p < 1))
+        return {r0, p, std::nullopt};
+    return {r0, p, std::sqrt(1 - p)};
+}
+
+// Writes the radius, p and e rows of both meridians; noE stands alone for an empty E. Style and
+// Tilt are left as they are.
+void FillSimKRows(SimKTexts& t, const MeridianK& flat, const MeridianK& steep, double flatAxis, const char* noE)
+{
+    const double steepAxis = SteepAxisOf(flatAxis);
+    auto radius = [](double r0, double axis) { return Format(r0, "##0.00") + AtAxis(axis); };
+    auto shape = [](double value, double axis) { return Format(value, "#0.000") + AtAxis(axis); };
+    t.Flat = radius(flat.R0, flatAxis);
+    t.Steep = radius(steep.R0, steepAxis);
+    t.FlatP = shape(flat.P, flatAxis);
+    t.SteepP = shape(steep.P, steepAxis);
+    t.FlatE = flat.E ? shape(*flat.E, flatAxis) : noE;
+    t.SteepE = steep.E ? shape(*steep.E, steepAxis) : noE;
+}
+
 } // namespace
 
 SimKTexts MakeSimKTexts(const ExamRecord& exam, const FinalSimKRecord& k)
 {
-    const double steepAxis = SteepAxisOf(k.FlatAxis);
     SimKTexts t;
     t.Style = TrimBlanks(exam.Topographer);
-    t.Flat = Format(k.FlatR0, "##0.00") + AtAxis(k.FlatAxis);
-    t.Steep = Format(k.SteepR0, "##0.00") + AtAxis(steepAxis);
-    t.FlatP = Format(k.FlatP, "#0.000") + AtAxis(k.FlatAxis);
-    t.SteepP = Format(k.SteepP, "#0.000") + AtAxis(steepAxis);
     // An e that the record marks invalid shows dashes; p has no such flag and is always formatted.
-    t.FlatE = k.FlatEValid ? Format(k.FlatE, "#0.000") + AtAxis(k.FlatAxis) : "-----";
-    t.SteepE = k.SteepEValid ? Format(k.SteepE, "#0.000") + AtAxis(steepAxis) : "-----";
+    const MeridianK flat{k.FlatR0, k.FlatP, k.FlatEValid ? std::optional<double>(k.FlatE) : std::nullopt};
+    const MeridianK steep{k.SteepR0, k.SteepP, k.SteepEValid ? std::optional<double>(k.SteepE) : std::nullopt};
+    FillSimKRows(t, flat, steep, k.FlatAxis, "-----");
     // Compared after trimming, so padded topographer names still match "Manual".
     t.Tilt = t.Style == "Manual" ? "-" : Format(k.TiltDegrees, "##0.0") + "\u00B0";
     return t;
@@ -61,50 +104,32 @@
 
 std::optional<SimKTexts> ModeSimKTexts(int32_t mode, const ExamRecord& exam, const InstrumentSimKRecord& k)
 {
-    double flatR0 = k.FlatR0, steepR0 = k.SteepR0, axis = k.FlatAxis;
-    // Mode 1 keeps these defaults: e 0.45 with p 0.7975, which is 1 - 0.45².
-    double flatE = 0.45, steepE = 0.45, flatP = 0.7975, steepP = 0.7975;
+    MeridianK flat, steep;
+    // Modes 1 and 2 keep the instrument's axis.
+    double axis = k.FlatAxis;
     SimKTexts t;
     switch (mode) {
     case 1:
         t.Style = "r0 = Source, e = Median";
+        flat = MeridianOfMedian(k.FlatR0);
+        steep = MeridianOfMedian(k.SteepR0);
         break;
     case 2:
         t.Style = "r0, e = Source";
-        flatE = k.FlatE;
-        steepE = k.SteepE;
-        // p is worked out from the instrument's e, so an e of 0.5 gives a p of 0.75.
-        flatP = 1 - flatE * flatE;
-        steepP = 1 - steepE * steepE;
+        flat = MeridianOfE(k.FlatR0, k.FlatE);
+        steep = MeridianOfE(k.SteepR0, k.SteepE);
         break;
     case 3:
         t.Style = "r0, e = Calculated";
-        flatR0 = exam.R0Flat;
-        steepR0 = exam.R0Steep;
+        flat = MeridianOfP(exam.R0Flat, exam.PFlat);
+        steep = MeridianOfP(exam.R0Steep, exam.PSteep);
         axis = exam.FlatAxis;
-        flatP = exam.PFlat;
-        steepP = exam.PSteep;
         break;
     default:
         return std::nullopt;
     }
-    const double steepAxis = SteepAxisOf(axis);
-    auto eText = [mode](double e, double p, double at) {
-        if (mode == 3) {
-            // Mode 3 derives e from p, so a p of 0.64 gives an e of 0.6. !(p < 1) also catches
-            // NaN, so sqrt never gets a negative or NaN argument.
-            if (!(p < 1))
-                return std::string("UNDEFINED");
-            e = std::sqrt(1 - p);
-        }
-        return Format(e, "#0.000") + AtAxis(at);
-    };
-    t.Flat = Format(flatR0, "##0.00") + AtAxis(axis);
-    t.Steep = Format(steepR0, "##0.00") + AtAxis(steepAxis);
-    t.FlatP = Format(flatP, "#0.000") + AtAxis(axis);
-    t.SteepP = Format(steepP, "#0.000") + AtAxis(steepAxis);
-    t.FlatE = eText(flatE, flatP, axis);
-    t.SteepE = eText(steepE, steepP, steepAxis);
+    // Only mode 3 can leave an e empty: the other modes always supply one.
+    FillSimKRows(t, flat, steep, axis, "UNDEFINED");
     return t;
 }
 
